When a check in this fuzz target fails, the report gives only the text of the condition and its line. Each input is judged twice, as received and completed with a CRC, and the report does not say which of the two frames failed or what its bytes were. If the clean buffer decides differently, nothing says which verdict differed. The sensor window and exception code checks each fold several conditions into one message. A failure should identify the frame, the differing verdict and the condition that broke, so that a crash can be understood without a debugger. What is accepted must not change.

FUZZ_CHECK comes from the shared fuzz support header. On failure it prints the stringified condition with file and line, then aborts. That is enough for a simple check on the raw input, but this target does more with an input than look at it once, and the message carries none of that.

The entry point calls judge twice. The first call passes the bytes as libFuzzer supplied them, and the second passes the result of fuzz::framed, which appends a computed CRC. Both calls run the same checks at the same lines, so a failure in the second pass reads exactly like a failure in the first. The input libFuzzer saves is the raw one, and when the second pass fails it is not the frame that broke the promise: two bytes are missing from it.

The second weak point is the clean buffer comparison. judge decides once on the request layer's buffer, which was filled with 0xA5 beforehand, and once on a zeroed vector holding the same bytes. It then compares the two Verdicts with operator==. That operator folds eleven members into one bool, so a failure prints only that decide(clean.data(), count) == v is false. A decoder that reads past count is precisely the defect this check exists for, and the message does not say which decoder it is.

The third is a pair of compound conditions. The sensor check accepts None, MLX with more than 7 bytes, or C3940F with exactly 6, all in one expression. The exception check requires count == 5, an intact CRC, bit 7 in rx[1] and a code equal to rx[2], also in one expression. Even with the frame at hand, neither message tells me whether the returned kind or code is wrong or whether the length is.

For the frame I keep a small file-local record, judged, holding the pass, the data pointer and the count. judge sets it before anything else runs. The alternative is to hand the pass and the frame to checkWindows and checkWriteJudgements as extra parameters purely for reporting. checkWindows takes no frame pointer today, and I prefer to keep its signature about what it checks.

The failure path goes through a new function, brokenByFrame. It prints the pass, the number of bytes, whether the CRC is correct, and the bytes in hex, and then calls fuzz::brokenPromise with the condition text and line. The shared function still writes the final line and aborts, so the ending of the report stays in the form that FUZZ_CHECK gives in the support header.

I redefine FUZZ_CHECK locally instead of introducing a second macro with another name. With two names, a later check could easily use the one that leaves out the frame, and nobody would notice until it failed. Redefining it also means that checks I have no other reason to touch gain the frame in their report. The condition is still evaluated exactly once, and nothing is printed while it holds.

The hex output is a plain loop over the bytes. JournalHexLine would be shorter to call, but it is itself under test in this target, and a report should not depend on the code it may be reporting on. The same reasoning applies to the CRC statement, which uses fuzz::crcIntact, the bitwise reference, and not FrameCrcIntact.

Length needs a little care. An input can exceed the request layer's Capacity of 4096 bytes, and judge already expects the stored count to be the smaller of the two. I record that same minimum, so the report describes the frame as it should have been stored. If a completed frame is cut at the capacity, its appended CRC is lost, and the CRC statement is computed on the bytes that remain. At most 64 bytes are printed, followed by an ellipsis when there are more, while the count is always given in full.

For the comparison I replace operator== with firstDifference, which returns the name of the first member that differs, or nullptr when all agree. Each test is the negation of the matching equality in the old expression, and the zdlt readings still go through same. The set of pairs that count as equal is therefore unchanged. The strings are literals, so the returned pointer stays valid after the temporary Verdicts from decide is gone. All nine window kinds share the one name windows, which is enough to separate the search acceptance from the decoders.

Splitting the compound checks has to preserve their logic. For the sensor I first require one of the three allowed kinds, then state the length rule for MLX and the one for C3940F as implications. Together they admit exactly the old combinations. For the exception code I put the four requirements under if (exception), which matches the old !exception || (...) form. The count check comes first and aborts when it fails, so rx[1] and rx[2] are still read only for a 5-byte frame.

Take the input 01 86 02. The first pass judges those three bytes, and the second judges 01 86 02 C3 A1, because the CRC is 0xA1C3 with its low byte first. Suppose ModbusExceptionCode returned 3 for the completed frame. Today the message is the whole expression starting with !exception, with no frame and no pass. With the change, the report begins with "frame completed with its CRC, 5 bytes, CRC correct: 01 86 02 C3 A1", and the broken promise is *exception == rx[2], so the wrong code is evident at once.

As a second example, suppose krv::decodeReading read one byte past count on the raw three bytes. It would see 0xA5 in the request layer's buffer and 0 in the clean one. If that byte reaches the status or the currents, the check fails today with nothing but the comparison itself. Afterwards the line "decided otherwise in a clean buffer: krvReading" comes first, and then the frame as received with its 3 bytes and a wrong CRC.

No new seed is needed, since the set of accepted inputs is the same and the existing corpus should run as before. What is worth confirming by hand is the report itself: temporarily inverting one check should show the first pass, and inverting one that only a frame with a correct CRC reaches should show the second. The only include I add is cstdio, because this file now calls std::fprintf and std::fputs directly and should not rely on the support header for them.

@@ -20,9 +20,37 @@
 #include "devices/zdltprotocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The frame under judgement, kept for the report of a broken promise.
+struct JudgedFrame
+{
+    const char *pass = "";
+    const std::uint8_t *data = nullptr;
+    int count = 0;
+};
+JudgedFrame judged;
+
+// Describes the judged frame, then fails as every fuzz target does. The input
+// libFuzzer saves is the same for both passes and lacks the CRC of the second.
+// The bytes are printed here and not by JournalHexLine, which is under test.
+[[noreturn]] void brokenByFrame(const char *what, int line)
+{
+    constexpr int Shown = 64;
+    std::fprintf(stderr, "%s, %d bytes, CRC %s:", judged.pass, judged.count,
+                 fuzz::crcIntact(judged.data, std::size_t(judged.count)) ? "correct" : "wrong");
+    for (int i = 0; i < std::min(judged.count, Shown); ++i)
+        std::fprintf(stderr, " %02X", unsigned(judged.data[i]));
+    std::fputs(judged.count > Shown ? " ...\n" : "\n", stderr);
+    fuzz::brokenPromise(what, __FILE__, line);
+}
+
+// In this file every check reports the frame as well.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(condition) ((condition) ? void(0) : brokenByFrame(#condition, __LINE__))
 
 // Everything decided about one received frame.
 struct Verdicts
@@ -38,14 +66,32 @@
     mlx::Temperatures temperatures;
     std::uint8_t controllerConfig = 0;
 
-    bool operator==(const Verdicts &o) const
+    // The name of the first member that differs; nullptr when all agree.
+    const char *firstDifference(const Verdicts &o) const
     {
-        return windows == o.windows && krvId.code == o.krvId.code && krvId.model == o.krvId.model
-            && krvId.version == o.krvId.version && krvReading.status == o.krvReading.status
-            && krvReading.currents == o.krvReading.currents && same(zdlt6, o.zdlt6) && same(zdlt10, o.zdlt10)
-            && m7051Version == o.m7051Version && m7051Inputs == o.m7051Inputs && b7720qInputs == o.b7720qInputs
-            && emissivity == o.emissivity && temperatures.surface == o.temperatures.surface
-            && temperatures.air == o.temperatures.air && controllerConfig == o.controllerConfig;
+        if (windows != o.windows)
+            return "windows";
+        if (krvId.code != o.krvId.code || krvId.model != o.krvId.model || krvId.version != o.krvId.version)
+            return "krvId";
+        if (krvReading.status != o.krvReading.status || krvReading.currents != o.krvReading.currents)
+            return "krvReading";
+        if (!same(zdlt6, o.zdlt6))
+            return "zdlt6";
+        if (!same(zdlt10, o.zdlt10))
+            return "zdlt10";
+        if (m7051Version != o.m7051Version)
+            return "m7051Version";
+        if (m7051Inputs != o.m7051Inputs)
+            return "m7051Inputs";
+        if (b7720qInputs != o.b7720qInputs)
+            return "b7720qInputs";
+        if (emissivity != o.emissivity)
+            return "emissivity";
+        if (temperatures.surface != o.temperatures.surface || temperatures.air != o.temperatures.air)
+            return "temperatures";
+        if (controllerConfig != o.controllerConfig)
+            return "controllerConfig";
+        return nullptr;
     }
     static bool same(const zdlt::Reading &a, const zdlt::Reading &b)
     {
@@ -81,8 +127,10 @@
     FUZZ_CHECK(v.windows[TagSET4TM] == DeviceWindowKind::SET4TM);
     // The discrete-input kinds take only the 6-byte answer; the sensor needs its three registers.
     const DeviceWindowKind sensor = v.windows[TagSensor];
-    FUZZ_CHECK(sensor == DeviceWindowKind::None || (sensor == DeviceWindowKind::MLX && count > 7)
-               || (sensor == DeviceWindowKind::C3940F && count == 6));
+    FUZZ_CHECK(sensor == DeviceWindowKind::None || sensor == DeviceWindowKind::MLX
+               || sensor == DeviceWindowKind::C3940F);
+    FUZZ_CHECK(sensor != DeviceWindowKind::MLX || count > 7);
+    FUZZ_CHECK(sensor != DeviceWindowKind::C3940F || count == 6);
     FUZZ_CHECK(v.windows[TagController] == (count == 6 ? DeviceWindowKind::C3940F : DeviceWindowKind::None));
     FUZZ_CHECK(v.windows[TagB7720Q] == (count == 6 ? DeviceWindowKind::B7720Q : DeviceWindowKind::None));
     FUZZ_CHECK(c3940f::groupIndex(v.controllerConfig) >= c3940f::NoGroup && c3940f::groupIndex(v.controllerConfig) < 6);
@@ -91,7 +139,13 @@
 void checkWriteJudgements(const std::uint8_t *rx, int count, bool intact)
 {
     const std::optional<std::uint8_t> exception = ModbusExceptionCode(rx, count);
-    FUZZ_CHECK(!exception || (count == 5 && intact && (rx[1] & 0x80) && *exception == rx[2]));
+    // The length comes first: the bytes below are only there in a frame of 5.
+    if (exception) {
+        FUZZ_CHECK(count == 5);
+        FUZZ_CHECK(intact);
+        FUZZ_CHECK(rx[1] & 0x80);
+        FUZZ_CHECK(*exception == rx[2]);
+    }
 
     const WriteAnswer write = JudgeWriteAnswer(rx, count);
     switch (write.kind) {
@@ -112,8 +166,10 @@
     }
 }
 
-void judge(const std::uint8_t *data, std::size_t size)
-{
+// `pass` says in a report which of the two frames of an input this is.
+void judge(const std::uint8_t *data, std::size_t size, const char *pass)
+{
+    judged = {pass, data, int(std::min<std::size_t>(size, RequestLayer::Capacity))};
     // The frame as the request layer holds it, behind what an earlier answer left.
     auto frames = std::make_unique<RequestLayer>();
     std::fill(std::begin(frames->RxFrame), std::end(frames->RxFrame), std::uint8_t(0xA5));
@@ -128,10 +184,13 @@
 
     const Verdicts v = decide(frames->RxFrame, count);
     checkWindows(v, count);
-    // The same bytes in a clean buffer decide the same.
+    // The same bytes in a clean buffer decide the same; a verdict that differs is named.
     std::vector<std::uint8_t> clean(RequestLayer::Capacity, 0);
     std::copy(data, data + count, clean.begin());
-    FUZZ_CHECK(decide(clean.data(), count) == v);
+    const char *difference = decide(clean.data(), count).firstDifference(v);
+    if (difference)
+        std::fprintf(stderr, "decided otherwise in a clean buffer: %s\n", difference);
+    FUZZ_CHECK(!difference);
 
     checkWriteJudgements(frames->RxFrame, count, intact);
 
@@ -146,8 +205,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    judge(data, size);
+    judge(data, size, "frame as received");
     const std::vector<std::uint8_t> frame = fuzz::framed(data, size);
-    judge(frame.data(), frame.size());
+    judge(frame.data(), frame.size(), "frame completed with its CRC");
     return 0;
 }
